In runAndInterrupt, the pipe call and the early return are written out twice, once for input and once for output. If output cannot be opened, the input descriptors already opened stay open in the test process. State the choice between terminal and pipe simply, and close the input descriptors when output fails.

runAndInterrupt chooses between a terminal and a pipe twice, once for input and once for output. Each choice is a ternary inside an if, where one branch negates a bool and the other compares the result of pipe2 with 0. Both ifs then return the same untouched result. The Descriptor objects that own the four ends are built only after both checks. A failure on the output side therefore returns while input still holds two plain integers that nobody closes.

I want the pipe case to have the same form as openTerminal and openShowingTerminal: a function that takes the array and returns true on success. Both choices then read as plain alternatives, and && joins them into one condition. The && keeps the present order, and output is still not tried when input fails. I could keep the two ifs and close the input ends by hand in the second one, but that adds a second way of closing them to maintain. Building the Descriptor objects before the check makes the cleanup automatic.

That order makes the initial values matter. With the present empty braces, an array that was never filled holds 0 and 0, and a Descriptor built from it would close the test process's own standard input. Both arrays therefore start at -1, which Descriptor should treat as nothing to close. This also relies on a failed opener leaving its array alone or holding only descriptors that are still open. pipe2 leaves it alone on Linux, and I still have to check the two terminal functions for this.

Suppose the input pipe gets descriptors 5 and 6 and openShowingTerminal then returns false. Today the function returns with 5 and 6 still open; afterwards it returns the same default result, with interrupted false and status -1, and both are closed. When both sides open, the four Descriptor objects receive the same ends as now, so the interruption and typed text tests should pass unchanged. A test of the failure path would have to exhaust descriptors after input opens, then compare the number of open descriptors before and after the call.

@@ -49,6 +49,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
+
+// A pipe: [0] the end that is read, [1] the end that is written.
+bool openPipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
 
 // A pseudo-terminal: [0] the terminal a program reads, [1] the end that types at it.
 bool openTerminal(std::array<int, 2>& ends) {
@@ -131,17 +134,14 @@
         ::inotify_add_watch(events.fd, run.directory.c_str(), IN_CREATE | IN_DELETE) < 0) {
         return result;
     }
-    std::array<int, 2> input{};
-    std::array<int, 2> output{};
-    if (run.inputIsTerminal ? !openTerminal(input) : ::pipe2(input.data(), O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (run.outputIsTerminal ? !openShowingTerminal(output)
-                             : ::pipe2(output.data(), O_CLOEXEC) != 0) {
-        return result;
-    }
+    // -1 until opened: the descriptors below then close only what was opened.
+    std::array<int, 2> input{-1, -1};
+    std::array<int, 2> output{-1, -1};
+    const bool opened = (run.inputIsTerminal ? openTerminal(input) : openPipe(input)) &&
+                        (run.outputIsTerminal ? openShowingTerminal(output) : openPipe(output));
     Descriptor inputRead{input[0]}, inputWrite{input[1]}, outputRead{output[0]},
         outputWrite{output[1]};
+    if (!opened) return result;
     termios before{};
     if (run.inputIsTerminal && ::tcgetattr(inputRead.fd, &before) != 0) return result;
     // The parent keeps the terminal's own end open, to read its settings after the run.
